The helpers for the master report tests can hide a failed setup, so the test then blames the report. MasterFolder stores its rows without noticing when a text is cut to the width of its field. printPdf ignores a failure to delete an old PDF and can hand back its text as the new result. It also returns an empty string, as if no PDF had been written, when the file box did not keep the whole path or the PDF button is disabled. Each of these should stop the test with a message saying what went wrong.

Both helpers have the same weakness: they do something on behalf of a test, the step can go wrong without a sign, and the test goes on to judge the report. MasterFolder fills two tables field by field and never looks at what they hold. printPdf prepares a path, fills a box and clicks a button, and the only thing it examines is whether a file exists at the end. A failure in any of these preparatory steps therefore shows up later as a wrong or missing line in a report.

For the tables, the cause lies in how character fields are written. The field codec states that character values are cut to the width, while a number that is too wide is refused. So replace() most likely accepts a text longer than its field and keeps only the beginning. The widths come from the catalogue, not from this test data, so a narrower field there would alter the rows without any change here.

Take the town named "Unassigned Roads", which has 16 characters. If tname were 10 characters wide, the present loop would store "Unassigned" and carry on, and a test looking for the full name would fail as though the report had lost it. With the check, the constructor throws already at the first town, and the message reads: tname holds "Beta Towns" instead of "Beta Township". I expect every present row to fit, because the tests depend on these values, so this should change nothing for them.

I read the value back after storing it rather than comparing the text's length with the field's length beforehand. Reading back tests what matters, namely what the report will find, and it needs no second copy of the cutting rule. The comparison has to be textEquals, because a stored field is padded with blanks and a plain string comparison could fail on good rows. The town whose unit is "" also passes that way, since an all-blank field equals the empty text. The check applies to the text fields only; indate and length keep their direct replace() calls, because the codec's silent cut concerns character values.

In printPdf the first problem is std::remove, whose return value is dropped. The comment above it reasons that once the old file is gone, existence proves that the click wrote a new one, but nothing ensures that it is gone. Suppose roads.pdf remains from an earlier call and cannot be deleted, and the next output is refused. Today exists() is true and the old file's text comes back as the result. std::filesystem::remove throws a filesystem_error in that situation, and its message normally includes the path. It merely returns false when there is no such file, so a first call behaves as before.

The second problem is the file box. QLineEdit::setText cuts a text longer than the box's maximum length, and temporary folder paths can be long. The dialog would then write to a shortened path or refuse it, the file at pdf would not exist, and printPdf would return an empty string. That is also its answer for an output that rightly wrote nothing. Comparing the box's text with the wanted path directly after setText separates the two cases. Here I compare exactly, because a lost trailing character in a path matters even if it is a blank.

The third problem is the click itself. QAbstractButton::click does nothing on a disabled button, so with a disabled PDF button the helper returns an empty string although no output ever ran. A test that expects a refusal would pass for the wrong reason. Checking isEnabled() before the click closes that gap. A form without a PDF button remains a misuse of the helper, as the comment already says, and I leave that precondition as it is.

I throw std::runtime_error instead of recording a test failure from inside the helpers. The MasterFolder constructor cannot return a result, and continuing with a damaged table would only add misleading failures after the first. An exception ends the test at the faulty step. The table check and the box check both say that something holds one text instead of another, so they share one small function that builds the message.

The empty string keeps its documented meaning: the click ran and no file was written. Callers that pass a path the dialog rejects, or a layout that fails to print, should still get it, because the path reaches the box whole and the button is enabled. A missing parent folder is no error for std::filesystem::remove either, so a test of an invalid folder still reaches the dialog.

On the include side, std::runtime_error needs <stdexcept>, and <cstdio> goes because std::remove was the reason for it here. The existing report tests exercise the good path through both helpers. If someone wants to pin down the failures, the simplest case is to disable the PDF button of a loaded form and expect printPdf to throw; setting a short maximum length on the file box would cover the path check in the same way.

@@ -6,10 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/catalogue.h"
 #include "support/report_test_support.h"
@@ -49,6 +49,22 @@
 const Town kTowns[] = {{"T02", "Beta Township"}, {"T01", "Alpha Township"}, {"", "Unassigned Roads"},
                        {"T09", "Gone Township", true}};
 
+// The message for a place that did not keep the text it was given.
+std::string notHeld(const std::string& place, const std::string& held, const std::string& wanted) {
+  return place + " holds \"" + held + "\" instead of \"" + wanted + "\"";
+}
+
+// Stores a text in a character field of the current record and reads it back. A text longer than
+// its field is cut without an error, and a row that lost its end that way would look like a fault
+// of the report under test.
+void putText(xbase::Cursor& table, const char* field, const std::string& text) {
+  table.replace(field, Value::character(text));
+  const std::string stored = table.get(field).text;
+  // textEquals, because the stored text may be padded with blanks to the field's width.
+  if (!xbase::textEquals(stored, text))
+    throw std::runtime_error(notHeld(field, xbase::rtrim(stored), text));
+}
+
 }  // namespace
 
 // dir is initialised from folder, so folder must stay declared before it in the struct.
@@ -56,11 +72,11 @@
   auto roads = xbase::Cursor::create(dir + "rdmast.dbf", data::table("rdmast").schema());
   for (const Road& r : kRoads) {
     roads->appendBlank();
-    roads->replace("route", Value::character(r.route));
-    roads->replace("roadname", Value::character(r.name));
-    roads->replace("loccode", Value::character(r.loccode));
-    roads->replace("twp", Value::character(r.twp));
-    roads->replace("snroute", Value::character(r.snroute));
+    putText(*roads, "route", r.route);
+    putText(*roads, "roadname", r.name);
+    putText(*roads, "loccode", r.loccode);
+    putText(*roads, "twp", r.twp);
+    putText(*roads, "snroute", r.snroute);
     roads->replace("indate", Value::ofDate(r.indate));
     roads->replace("length", Value::numeric(1.25));
     // Marks the record just appended, so it has to come before the next append.
@@ -69,8 +85,8 @@
   auto towns = xbase::Cursor::create(dir + "town.dbf", data::table("town").schema());
   for (const Town& t : kTowns) {
     towns->appendBlank();
-    towns->replace("unit", Value::character(t.unit));
-    towns->replace("tname", Value::character(t.name));
+    putText(*towns, "unit", t.unit);
+    putText(*towns, "tname", t.name);
     if (t.deleted) towns->deleteRecord();
   }
 }
@@ -102,12 +118,23 @@
 
 std::string printPdf(formbase::SelectionForm& form, const std::string& pdf) {
   // A file left by an earlier call would pass for this one's result. With it removed, the file's
-  // existence tells whether the click wrote it.
-  std::remove(pdf.c_str());
-  form.pdfFileBox()->setText(QString::fromStdString(pdf));
-  // click() runs the output before it returns, so the file can be looked for at once. The form
-  // must have a PDF button.
-  form.outputButton("PDF")->click();
+  // existence tells whether the click wrote it. This throws when the file is there and cannot be
+  // removed; a file that is not there is no error.
+  std::filesystem::remove(pdf);
+  // setText() cuts a path longer than the box's maximum length. The output would then go elsewhere
+  // or be refused, and the empty result would look like the form's answer to the whole path.
+  const QString path = QString::fromStdString(pdf);
+  QLineEdit* box = form.pdfFileBox();
+  box->setText(path);
+  if (box->text() != path)
+    throw std::runtime_error(notHeld("the PDF file box", box->text().toStdString(), pdf));
+  // click() does nothing on a disabled button, which would look like an output that wrote no file.
+  // The form must have a PDF button.
+  QPushButton* button = form.outputButton("PDF");
+  if (!button->isEnabled())
+    throw std::runtime_error("the PDF button is disabled, no output ran for " + pdf);
+  // click() runs the output before it returns, so the file can be looked for at once.
+  button->click();
   return std::filesystem::exists(pdf) ? report::testing::pdfText(pdf) : std::string();
 }
 
